The clock tests never read `ClockNowNs`, and they read `ClockNowMs` only after the return to real time. If one of these 64-bit readings drifted from the Win32 calls, or if `ClockNowMs` wrapped at 32 bits, the tests would still pass. Please extend the tests so that both readings are held to the same moment as `GetTickCount`, `timeGetTime` and `QueryPerformanceCounter`: on the real clock, on the manual clock when it is set or advanced, and past the 32-bit wrap. The return to real time should also be checked in nanoseconds. All present checks must keep their strength.

The clock has five readings: `GetTickCount` and `timeGetTime` in 32-bit milliseconds, `QueryPerformanceCounter` in nanoseconds, and `ClockNowMs` and `ClockNowNs` as the full 64-bit values. The header promises one clock behind all of them. The tests compare the three Win32 calls in several places, but of the other two only `ClockNowMs` is read, and only in the test that goes back to real time, where it is compared with a lower bound.

The manual-clock test also spreads its checks unevenly. At 5000 it reads the two millisecond calls but not the counter. After `ClockAdvance(16)` it reads `timeGetTime` and the counter but not `GetTickCount`. After `ClockSet(42)` it reads `GetTickCount` alone. A source that followed `ClockAdvance` but missed `ClockSet` could therefore go unnoticed, depending on which source it was.

I want one helper that takes the expected 64-bit millisecond value and checks all five readings against it. The alternative is to write two more `EXPECT_EQ` lines at each moment, but that repetition is how the present uneven coverage comes about. The helper only makes sense while the clock stands still, because it compares for equality across several reads, so its comment says that and I use it only under a manual clock. It casts the expected value to `DWORD` for the two 32-bit calls and multiplies it by 1000000 for the nanosecond readings.

Take the moment after `ClockAdvance(16)`. The present lines expect 5016 from `timeGetTime` and 5016000000 from the counter, and ask nothing of the rest. With the helper, `GetTickCount` and `ClockNowMs` must also give 5016, and `ClockNowNs` must give 5016000000. At 42, where the present lines look only at `GetTickCount`, the other four readings are now pinned as well, with both nanosecond values at 42000000.

The wrap is where the 64-bit readings matter most. For a start of 0xFFFFFFF0 and an advance of 0x20, the full value is 4294967312 while the 32-bit calls read 16. The present lines verify the 32-bit differences and that the counter does not wrap, but a `ClockNowMs` that returned 16 would pass. Calling the helper with `c.startMs + c.advanceMs` demands 4294967312 from `ClockNowMs` and 4294967312000000 from both nanosecond readings. The difference checks before it stay, since they cover something else: that callers' unsigned subtraction works across the wrap.

The real clock moves between reads, so equality is not possible there. That test already relies on unsigned differences between readings taken in sequence, with an allowance of 5000 ms, and I follow the same pattern. `ClockNowNs` is compared with the earlier counter value, with 5000 ms expressed in nanoseconds as the bound, and `ClockNowMs`, cut to `DWORD`, with the earlier `timeGetTime`. A reading that came out earlier than its predecessor would make the unsigned difference huge and fail. I compare milliseconds with milliseconds and nanoseconds with nanoseconds, so no rounding between units enters these two checks.

In the return to real time, the manual start is `kClockStartMs + 3600 * 1000`, which is 3610000 ms. The present checks hold `ClockNowMs` to at least that, before and after the ignored `ClockSet(1)`. I add the same lower bound in nanoseconds, 3610000000000, on both sides of that call. The arithmetic stays in 64 bits because `kClockStartMs` is a `uint64_t`.

Moving checks into a helper has one cost: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected value makes up for most of it, because the three moments in the manual test differ and each wrap case is identified by its sum, except the first and third, which both come to 4294967296. The helper also asserts that `QueryPerformanceCounter` succeeds before using its output, a result the manual and wrap tests ignore today. No check is weakened: each comparison that moves into the helper is made there with the same expected value. Everything expected follows from what the header states about the clock, so the tests should pass without any change to the clock itself.

@@ -6,6 +6,25 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Checks that every reading of the clock gives the same moment: the 32-bit
+// calls truncated, the counter and the 64-bit values in full. Only for a clock
+// that stands still (manual mode), as the readings are taken one by one.
+void ExpectEveryReadingAt(uint64_t ms)
+{
+    SCOPED_TRACE(testing::Message() << "clock expected at " << ms << " ms");
+    EXPECT_EQ(GetTickCount(), DWORD(ms));
+    EXPECT_EQ(timeGetTime(), DWORD(ms));
+    EXPECT_EQ(ClockNowMs(), ms);
+    EXPECT_EQ(ClockNowNs(), ms * 1000000);
+    LARGE_INTEGER counter;
+    ASSERT_TRUE(QueryPerformanceCounter(&counter));
+    EXPECT_EQ(uint64_t(counter.QuadPart), ms * 1000000);
+}
+
+} // namespace
 
 TEST(Clock, RealClockStartsAboveZeroAndAllSourcesShareOneEpoch)
 {
@@ -21,6 +40,8 @@
     // the start's offset (which a source of its own epoch would be off by).
     EXPECT_LE(time - tick, 5000u);
     EXPECT_LE(DWORD(counter.QuadPart / 1000000) - time, 5000u);
+    EXPECT_LE(ClockNowNs() - uint64_t(counter.QuadPart), 5000ull * 1000000);
+    EXPECT_LE(DWORD(ClockNowMs()) - time, 5000u);
     EXPECT_EQ(timeBeginPeriod(1), UINT(TIMERR_NOERROR));
     EXPECT_EQ(timeEndPeriod(1), UINT(TIMERR_NOERROR));
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
@@ -29,15 +50,11 @@
 TEST(Clock, ManualClockMovesOnlyWhenTold)
 {
     ScopedManualClock clock(5000);
-    EXPECT_EQ(GetTickCount(), 5000u);
-    EXPECT_EQ(timeGetTime(), 5000u);
+    ExpectEveryReadingAt(5000);
     ClockAdvance(16);
-    EXPECT_EQ(timeGetTime(), 5016u);
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    EXPECT_EQ(counter.QuadPart, 5016LL * 1000000);
+    ExpectEveryReadingAt(5016);
     ClockSet(42);
-    EXPECT_EQ(GetTickCount(), 42u);
+    ExpectEveryReadingAt(42);
 }
 
 TEST(Clock, ManualSleepOnMainThreadAdvancesWithoutWaiting)
@@ -115,9 +132,8 @@
         EXPECT_EQ(after, c.expectedTick) << c.startMs;
         EXPECT_EQ(after - before, DWORD(c.advanceMs)) << c.startMs;
         EXPECT_EQ(timeGetTime() - beforeTime, DWORD(c.advanceMs)) << c.startMs;
-        LARGE_INTEGER counter;
-        QueryPerformanceCounter(&counter);
-        EXPECT_EQ(uint64_t(counter.QuadPart), (c.startMs + c.advanceMs) * 1000000) << "the counter does not wrap";
+        // Only the 32-bit calls wrap: the counter and the 64-bit values do not.
+        ExpectEveryReadingAt(c.startMs + c.advanceMs);
     }
 }
 
@@ -126,6 +142,8 @@
     ClockUseManual(kClockStartMs + 3600 * 1000);
     ClockUseReal();
     EXPECT_GE(ClockNowMs(), kClockStartMs + 3600 * 1000);
+    EXPECT_GE(ClockNowNs(), (kClockStartMs + 3600 * 1000) * 1000000);
     ClockSet(1); // ignored in real mode
+    EXPECT_GE(ClockNowNs(), (kClockStartMs + 3600 * 1000) * 1000000);
     EXPECT_GE(ClockNowMs(), kClockStartMs + 3600 * 1000);
 }
